Drawing through a window DC whose client area has no pixel inside its top-level window's image paints nothing, yet it still makes that image's pixels writable first. If the pixels are shared with a bitmap, the whole image is copied for nothing. If that copy cannot be had, the call reports ERROR_NOT_ENOUGH_MEMORY although there was nothing to draw.

Such a DC should leave the image and its sharing alone and report no memory error. The caller's DcSurface should also stay as it was whenever WindowSurface returns false. DCs with something to draw must behave as they do now.

WindowSurface does its steps in an order that costs something when there is nothing to draw. It finds the image and, for Access::Write, calls TryMakeWritable on the bits. After that it fills in the view and works out the origin and the clip. Only its last statement asks whether the clip is empty and returns false if it is. By then the write access has already happened.

TryMakeWritable is not a cheap query. When the pixels are shared or borrowed, it allocates a block as large as the whole image, copies everything into it and drops the share. When they are already private, it still maps the block in for writing if that has not been done. PixelBytes exists to avoid exactly these two costs, so paying them for a DC that cannot change a single pixel defeats its purpose.

The wrong order also shows in the error code. If the private copy cannot be had, WindowSurface sets kErrorNotEnoughMemory and returns false. For a DC with an empty clip the false result is right, but the error is not: no memory was needed, because nothing was going to be written. A program that reads GetLastError afterwards is then told about a failure that has nothing to do with its drawing.

An empty clip is an ordinary state. A child window can be live and showing while it lies wholly beyond the edge of its top-level window, for instance after the top-level window has shrunk. A client area can also have zero width or height. The check on dc.place.live and dc.place.showing lets all of these through, because it knows nothing about geometry.

Take a top-level window placed at (100, 100) with a 200 by 150 image at 32 bits per pixel, and a child whose client area is {320, 110, 360, 130}. The origin is (220, 10). The clip's left is 220 and its right is min(260, 200), which is 200, so the clip is empty. With shared pixels, the present code copies 120000 bytes, ends the sharing and then returns false. With the geometry settled first, it returns false straight away and the pixels stay shared.

If the client area is {280, 110, 360, 130} instead, the origin is (180, 10) and the clip is {180, 10, 200, 30}. That clip is not empty, so the pixels are made writable, the view is taken and the result is true, with the same origin and clip as today. The only difference on this path is that the arithmetic runs before the copy and not after it.

The fix is therefore to compute the origin and the clip as soon as the image is known to have pixels, and to return false there if the clip is empty. Nothing in that calculation needs the bits: it uses the two screen rectangles and the image's width and height, and TryMakeWritable changes none of these. The constraint that does matter is the one between TryMakeWritable and Readable, since the view's pointer must come from the bits as they stand after a possible copy. That pair keeps its order.

I put the calculation in a small helper local to this file, which returns the origin and the clip together and can say whether the clip is empty. Writing early results into out would also work, but it would keep the present awkwardness of a false result with a partly filled DcSurface. Testing area against placed with a separate overlap check is another option, but it would state the same bounds twice, and the two versions could drift apart. One calculation that serves both the test and the result avoids that.

The helper keeps the existing rules. The origin may be negative and is not cut, because logical (0, 0) has to stay where the client area starts even when that point is outside the image. Only the clip is limited to the image. For a client area of {40, 110, 90, 130} in the same window, the origin's x is -60, the clip's left is 0 and its right is -10, so it counts as empty as it does now. The screen DC uses the image's own rectangle for both area and placed, so its origin stays (0, 0) and its clip stays the whole image.

There is one more effect that a caller could notice. Today an empty clip leaves out filled in although the result is false, and a comment has to warn callers about it. The other false returns already come before anything is written to out. With the early return, out is written only when the result is true, so the warning goes and the description of WindowSurface can state the simpler rule. A caller that reads out after a false result would be affected. The present comment already forbids that, so there is probably none, but the callers of WindowSurface are worth a quick check.

Reading benefits less but follows the same path. Access::Read never makes a copy, so for an empty clip the result is still false and the pixels are untouched either way. It merely skips building a view that nobody may use. I see no reason to treat the two kinds of access differently here, since the emptiness of the clip does not depend on which one is asked for.

A test should share a window's pixels with a bitmap, draw through the DC of a child that lies outside the top-level window, and check that SharesWith still holds. It should then move the child partly inside with SetWindowPlace, draw again, and check that the sharing has ended and the visible part has changed. Cases for a zero-size client area and for one to the left of the image would cover both ways in which the clip becomes empty. A check that a DcSurface passed in with known values keeps them after a false result would pin down the new rule for out.

@@ -1,6 +1,6 @@
 // Window and screen DCs: a window DC draws into its top-level window's surface, inside the
 // client area; the screen DC into the display's screen image, when it keeps one. Both present
-// what they change.
+// what they change, and neither touches the image when no pixel of it lies in the DC's area.
 #include "gdi/window_dc.h"
 #include "dc_surface.h"
 #include "objects.h"
@@ -12,10 +12,38 @@
 namespace posix::gdi
 {
 
+namespace
+{
+
+// Where a DC's area falls in the image that it draws into, in image coordinates.
+struct ImageArea
+{
+    POINT origin{}; // the area's top left corner, which may lie outside the image
+    RECT clip{};    // the part of the area inside the image
+
+    bool Empty() const { return clip.left >= clip.right || clip.top >= clip.bottom; }
+};
+
+// Both rectangles are in screen coordinates, so the difference is in image coordinates: a
+// client area at left 110 in an image placed at 100 gets origin x 10. The origin may be
+// negative and stays so; only the clip is cut to the image.
+ImageArea AreaInImage(const RECT& area, const RECT& placed, const display::Framebuffer& image)
+{
+    ImageArea result;
+    result.origin = {area.left - placed.left, area.top - placed.top};
+    result.clip = {std::max(result.origin.x, 0), std::max(result.origin.y, 0),
+                   std::min<LONG>(area.right - placed.left, image.width),
+                   std::min<LONG>(area.bottom - placed.top, image.height)};
+    return result;
+}
+
+} // namespace
+
 // Turns a window or screen DC into a view of pixels with an origin and a clip, and creates, lists
 // and releases such DCs. Each window DC carries its own WindowPlace, set at creation and replaced
 // through SetWindowPlace. WindowSurface relies on that stored place for visibility, client area
-// and top-level window, so a place that is out of date misplaces the drawing.
+// and top-level window, so a place that is out of date misplaces the drawing. It writes to out
+// only when it returns true.
 bool WindowSurface(const DcObject& dc, DcSurface& out, Access access)
 {
     display::Framebuffer* image = &Screen();
@@ -32,6 +60,11 @@
     }
     if (image == nullptr || image->bits.empty())
         return false;
+    // Settled before the pixels are made writable: that may copy the whole image or map it in,
+    // and may fail, all for nothing when the area has no pixel of the image.
+    const ImageArea target = AreaInImage(area, placed, *image);
+    if (target.Empty())
+        return false;
     // Must come before Readable: the view's pointer is taken from the bits as they stand after
     // this step.
     if (access == Access::Write && !image->bits.TryMakeWritable())
@@ -47,19 +80,12 @@
                 image->bitsPerPixel,
                 image->stride,
                 PaletteFor(image->bitsPerPixel)};
-    // Both rectangles are in screen coordinates, so the difference is in image coordinates: a
-    // client area at left 110 in an image placed at 100 gets origin x 10. The origin may be
-    // negative and stays so; only the clip is cut to the image.
-    out.origin = {area.left - placed.left, area.top - placed.top};
-    out.clip = {std::max(out.origin.x, 0), std::max(out.origin.y, 0),
-                std::min<LONG>(area.right - placed.left, image->width),
-                std::min<LONG>(area.bottom - placed.top, image->height)};
+    out.origin = target.origin;
+    out.clip = target.clip;
     out.screen = true;
     out.window = top;
     out.storage = &image->bits;
-    // An empty clip gives false even though out is filled in by now, so callers must go by the
-    // result.
-    return out.clip.left < out.clip.right && out.clip.top < out.clip.bottom;
+    return true;
 }
 
 HDC CreateWindowDC(HWND hwnd, const WindowPlace& place)
